The price import disagrees with itself about what a space is. Sizes and headings are compared without full-width and no-break spaces, but trimming cell text leaves those characters at both ends. A cell holding just a full-width space therefore counts as filled, so a blank-looking row is reported as unmatched and a column can get a blank label. Trim these spaces as well, including in the texts reported back, and keep comparison results as they are.

Two functions here each have their own idea of a space. compactHalfWidth drops the full-width space U+3000, the no-break space U+00A0 and the four ASCII characters space, tab, CR and LF. trimmed knows the ASCII four alone, because it searches for the first and last byte outside " \t\r\n". The first byte of a full-width space, 0xE3, is outside that set, so trimmed treats the character as text. Spreadsheets in Japanese often hold such cells, and the header of this module promises that rows with an empty size and price cell are skipped. The blank-row check probably goes through trimmed, as do the column labels and the texts in the report, so that is where the gap shows.

The values make it plain. For a cell holding one full-width space, trimmed finds its first non-space byte at position 0 and returns all three bytes, so the result is not empty. For "15A" with a full-width space on each side it returns all nine bytes. With the wider definition the first cell gives an empty view and the second gives the three bytes "15A".

I can't just append the new characters to the Space constant, because find_first_not_of works on single bytes. With 0xE3, 0x80, 0xC2 and 0xA0 in the set, trimming would cut bytes out of the kana and kanji that share them and leave broken UTF-8. The spaces have to be matched as whole sequences. Calling compactHalfWidth for the blank check would work there, but it would also remove inner spaces and fold full-width letters, which is wrong for texts shown to a person. So I want one small helper, leadingSpace, that gives the byte length of the space a text starts with, or 0, and both functions should use it. That way the two definitions cannot drift apart again.

For the end of the text, trimmed can walk forward and remember where the last non-space byte ended. Stepping one byte at a time through other characters is safe in UTF-8: 0xC2 and 0xE3 are lead bytes and never continuation bytes, so a match cannot begin in the middle of a character. Inner spaces stay, since a later non-space byte moves the end past them. A text of nothing but spaces is used up by the prefix loop and gives an empty view, as an ASCII-only blank does today. In compactHalfWidth the same six spaces are dropped as before, full-width forms are still folded and every other byte is still copied, so "定 価" still becomes "定価".

trimmed is local to this file, so tests should go through the public functions. One should give previewImport a row whose size and price cells hold just full-width or no-break spaces and expect no entry in unmatched. Another should use an unknown size with full-width spaces around it and expect the reported SheetLine to carry the bare size. A size with an inner full-width space should keep it in that line, and the existing normalisedSize checks should hold unchanged.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Strips only ASCII space, tab, CR and LF from both ends; a text of nothing else gives an empty
-// view.
+// The length in bytes of the space `s` starts with, 0 when it starts with none: ASCII space, tab,
+// CR and LF, the no-break space and the full-width space.
+size_t leadingSpace(std::string_view s)
+{
+    for (const std::string_view space : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"})
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Strips the spaces leadingSpace knows from both ends and keeps those inside; a text of nothing
+// else gives an empty view.
 std::string_view trimmed(std::string_view s)
 {
-    constexpr std::string_view Space = " \t\r\n";
-    const size_t a = s.find_first_not_of(Space);
-    if (a == std::string_view::npos)
-        return {};
-    return s.substr(a, s.find_last_not_of(Space) - a + 1);
+    while (const size_t n = leadingSpace(s))
+        s.remove_prefix(n);
+    size_t end = 0; // just after the last byte that is no space
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = leadingSpace(s.substr(i)))
+            i += n;
+        else
+            end = ++i;
+    }
+    return s.substr(0, end);
 }
 
 // Any row or column outside the table reads as an empty cell, including a negative column or a row
@@ -58,18 +73,13 @@
                 continue;
             }
         }
-        if (s.substr(i, 3) == "\xE3\x80\x80") { // full-width space
-            i += 3;
-            continue;
-        }
-        if (s.substr(i, 2) == "\xC2\xA0") { // no-break space
-            i += 2;
+        if (const size_t n = leadingSpace(s.substr(i))) {
+            i += n;
             continue;
         }
         // Every other byte is copied unchanged, including the bytes of multibyte characters not
-        // handled above; only ASCII whitespace is dropped.
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n')
-            out += s[i];
+        // handled above.
+        out += s[i];
         ++i;
     }
     return out;
